A file block and the echo that acknowledges it are sent by two separate calls. If the hub connection is replaced between them, the block is lost with the old connection, but its echo still goes out on the new one. The new hub then confirms a block it never received. An echo should not go to a different connection from the block sent just before it on the same thread.

Both sendFileBlock and sendFileTransferEcho call ClientDataStream::currentInstance() for themselves and send on whatever they get. That suits independent commands, but these two calls belong together: the echo is the acknowledgement that travels behind a file's data block, and its return tells the sender that the hub has read that far. ClientDataStream keeps one instance at a time and drops it on disconnect, and blocks come from a file sender's thread. The instance can therefore change between the two lookups.

Take a block sent while connection A is current. A is dropped, B takes its place, and then the echo is sent. At present the block goes to A, where an unsent frame is discarded, and the echo goes to B, whose hub answers it. That answer probably lets the sender carry on as if the block had arrived. With the new lines, the echo finds that its block went to A while B is current, and it is withheld. If A is still current at the second call, the echo goes to A exactly as it does now. A block sent with no connection at all is treated like the first case: its echo is withheld even if B has appeared by then.

The link has to remember where the last block went. A single member would be wrong, because connection() gives every caller the same object and two sender threads could overwrite each other's record. A thread_local record fits, since the echo is expected on the thread that has just sent the block; I still have to check that the file service does it that way. The record is a std::weak_ptr, so it does not keep a closed connection alive, and comparing the locked pointer avoids mistaking a new instance at a reused address for the old one. Passing the connection from one call to the other would be more explicit, but it would change the FileHubLink interface and the recording links that tests supply.

The record also has to tell "no block is waiting for its echo" apart from "the block had no connection", so it is an optional around the weak pointer. The echo clears it when it reads it. An echo sent without a preceding block on its thread therefore still goes to the current connection, as today, and a pooled thread does not carry a used record into later work. A new block simply overwrites the previous record. Withholding an echo is not a new situation for the sender, because an echo is already dropped silently when there is no connection.

A test should send a block, replace the single instance, send the echo and check that nothing reaches the new connection. Others should cover a block and echo on one connection, an echo with no block before it, and a block sent with no connection whose echo comes after one opens. The comments that say every call is simply forwarded and that the link holds no state need to mention this exception.

@@ -3,7 +3,8 @@
  * at the moment of the call. When no connection exists, sends do nothing and queries give an empty
  * string, 0 or false. The exception is isGranted, which then allows everything, as it does for
  * hubs older than protocol 3. Only one link object exists, and every caller of connection() shares
- * it.
+ * it. One send can be held back although a connection exists: the echo behind a file block, when
+ * the block went to an earlier connection or to none.
  */
 #include "files/FileHubLink.h"
 
@@ -14,13 +15,22 @@
 #include "session/ServerConfiguration.h"
 #include "session/UserManager.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 // Hubs from this protocol major version on send the roles' rights.
 constexpr qint64 kFirstHubWithRights = 3;
 
-// Holds no state of its own: each method looks up the connection again, so nothing is kept from
-// one connection to the next.
+// The connection this thread's last file block went to, until the echo behind it is sent: empty
+// when no block waits for its echo, a null pointer when the block found no connection. Kept per
+// thread, as several file senders may share the link.
+thread_local std::optional<std::weak_ptr<ClientDataStream>> t_blockConnection;
+
+// Each method looks up the connection again. The only thing remembered between calls is
+// t_blockConnection, which does not keep its connection alive.
 class ConnectionLink : public FileHubLink {
 public:
     void sendStartFile(const std::shared_ptr<File>& file, const QStringList& receivers) override
@@ -44,15 +54,22 @@
     // The connection takes the key before the content, so the arguments are reordered here.
     void sendFileBlock(const QByteArray& content, const QString& fileKey, bool isEOF) override
     {
-        if (const auto cds = ClientDataStream::currentInstance()) {
+        const auto cds = ClientDataStream::currentInstance();
+        t_blockConnection.emplace(cds);
+        if (cds) {
             cds->sendFileBlock(fileKey, content, isEOF);
         }
     }
+    // Held back when the connection has changed since this thread's block: the new hub would
+    // acknowledge a block it never got.
     void sendFileTransferEcho(const QByteArray& echoId, const QByteArray& data) override
     {
-        if (const auto cds = ClientDataStream::currentInstance()) {
-            cds->sendFileTransferEcho(echoId, data);
+        const auto blockConnection = std::exchange(t_blockConnection, std::nullopt);
+        const auto cds = ClientDataStream::currentInstance();
+        if (!cds || (blockConnection && blockConnection->lock() != cds)) {
+            return;
         }
+        cds->sendFileTransferEcho(echoId, data);
     }
     // Both limits and the blocked list come from the server configuration, except the room limit,
     // which comes from the room configuration.
